The block-processing test for the gain-change writer can pass even when no block ever reaches the writer. It processes cleared audio and then expects a resting value of 0, which the parameter probably has from the start. Make the test fail if processBlock stops delivering gain changes, both stopped and playing, and also cover a transport that stops while its play head stays attached.

The test sets mode 1, clears a buffer, processes it without a play head, and expects the parameter to be 0. It then attaches a playing FakePlayHead, processes the same buffer again and compares the parameter with the snapped value of getLatestGain(). Neither step establishes a different value beforehand. The parameter is most likely 0 on a new processor, so the first check holds whether or not the block did anything. The second check has the same weakness if the engine reports a gain of 0 for silence, which is likely for a cleared buffer.

Suppose processBlock never called the writer. Under the present lines the parameter stays at 0, the stopped check compares 0 with 0 and passes, and with a latest gain of 0 the playing check also compares 0 with 0. If -3.5 is written first, the same fault leaves -3.5 in the parameter. The stopped check then compares -3.5 with 0 and fails, and so does the playing check when the latest gain is 0. With a working writer, the stopped block replaces -3.5 with 0, and the playing block replaces it with the engine's snapped gain.

I could feed noise instead of silence to get a gain other than 0. That makes the test depend on how quickly the engine reacts within one block of 256 samples, which these lines do not establish, and it does nothing for the stopped check, whose expected value is 0 anyway. Writing a known value first works for both states and leaves the expected results as they are. I use the existing push() helper for this, because it goes through the writer itself, so the writer's record of its last value should agree with the parameter. Setting the parameter directly could leave the two out of step. A small lambda does the push and checks that the parameter really holds -3.5, so a failed setup shows up as such.

The value has to be written again before each block, because the block before it has replaced it. The playing comparison would still prove nothing if the engine's gain happened to be exactly -3.5, but I consider that unlikely for silence and do not want to assert a particular engine gain here. The step from -3.5 to 0 is far above the writer's 0.001 dB threshold, so the threshold should not suppress the write.

There is one more state worth pinning down. The only stopped block today has no play head at all, so nothing here shows that a play head reporting isPlaying as false is passed on as stopped. After the playing check I write -3.5 once more, move the position to 256, set isPlaying to false and expect 0 after the next block. The play head is still detached at the end, since it is a local that is destroyed before the processor.

@@ -177,21 +177,41 @@
     processor.prepareToPlay (48000.0, 256);
     w.setMode (1);
 
+    // The parameter starts at 0, and silence may well leave the engine's gain at 0 too, so the
+    // checks below would also hold if no block reached the writer. Writing another gain before
+    // each block prevents that: a block that is not delivered leaves this value in place.
+    constexpr float staleGain = -3.5f;
+    const auto writeStaleGain = [&]
+    {
+        w.push (staleGain, true);
+        EXPECT_FLOAT_EQ (w.parameter().get(), staleGain);
+    };
+
     // The engine's gain change of every block reaches the writer; stopped, it rests at 0.
     juce::AudioBuffer<float> block (4, 256);
     juce::MidiBuffer midi;
     block.clear();
+    writeStaleGain();
     processor.processBlock (block, midi);
-    EXPECT_EQ (w.parameter().get(), 0.0f);
+    EXPECT_EQ (w.parameter().get(), 0.0f) << "without a play head the block counts as stopped";
 
     FakePlayHead playHead;
     playHead.info.setTimeInSamples (0);
     playHead.info.setIsPlaying (true);
     processor.setPlayHead (&playHead);
+    writeStaleGain();
     processor.processBlock (block, midi);
     // The parameter holds only values that are legal in its range, so the engine's raw gain is
     // snapped the same way before comparing.
     EXPECT_FLOAT_EQ (w.parameter().get(), w.parameter().getNormalisableRange().snapToLegalValue (processor.getLoudness().getLatestGain()));
+
+    // The transport stops while the play head stays attached: the next block writes 0.
+    writeStaleGain();
+    playHead.info.setTimeInSamples (256);
+    playHead.info.setIsPlaying (false);
+    processor.processBlock (block, midi);
+    EXPECT_EQ (w.parameter().get(), 0.0f) << "the play head reports a stopped transport";
+
     // The play head is a local that is destroyed before the processor, so the processor must not
     // keep its pointer.
     processor.setPlayHead (nullptr);
